The quick-scan quarantine tests can pass while the evidence belongs to the wrong file. A fingerprint check is skipped when no item carries the expected path, success and failure messages are counted without saying which file they name, and an unexpected path counts as the music file. An unreadable quarantine is also dereferenced or throws instead of failing cleanly. Each stored item, outcome message and question these tests rely on should be tied to its own file, restores should be checked one at a time, and originals that stay should be shown intact. The program itself must not change.

These tests exist to show that what a quick scan removes can be brought back, and that what it cannot store stays on the stick. Several of their checks are looser than that. They establish that something was stored, reported or restored, but not that it was the right file. I treat this as a defect in the test logic, because a wrong attribution in the program could slip past those checks.

The clearest case is the loop over `*items` after the restart. It compares `item.driveRoot` for every item, but it compares `item.sha256` only inside an `if` on the path of `笔记.txt`. If no item carries that path, the condition is never true and the loop reports nothing about the fingerprint. A check that disappears exactly when the record is wrong is the wrong way round.

The line above that loop has a different problem. `later.list()` returns an optional, and the `Quarantine` interface says it holds nothing when the store cannot be read. `items->size()` dereferences it without asking, which is undefined behaviour in that case. The eviction test calls `small.list().value()`, which throws instead. Both should stop with an ordinary failed assertion that points at the list.

The eviction test also counts messages by their ending only. Suppose the store holds `Music.exe`, but the scan announces success for `Photos.exe` and failure for `Music.exe`. Today `count(".exe处理成功！")` gives 1 and `count(".exe处理失败！")` gives 1, so both expectations pass although the user has been told the opposite of what happened. With the full path in the searched text, the success message for `Music.exe` is found 0 times instead of 1, and the test fails.

The same test decides which file was removed with a single comparison against `Photos.exe`. Any other path makes `photos` false, so the rest of the test silently assumes the music file. An item recorded under a misspelt path would be taken for `Music.exe` until some later check happened to object. I derive both expected paths from `photos` and then assert that the recorded path equals the expected one, so a third value stops the test at once.

For the first test I turn the loop around. It walks the files that were put on the stick and looks up the one item that came from each, so a missing record is a failure rather than a skipped branch. The lookup gives a null pointer both when there is no match and when there are several, because two items claiming one path are just as wrong as none. The number of items is still compared with the number of files, so an extra item from elsewhere cannot hide either.

Once an item is tied to its file, its facts can be compared as well: kind, size, attribute word and the reason as the user reads it. The attribute word needs care. Under Wine the archive bit is always set on files, so a word of 2 is kept as 34 there, while Windows and the Linux backend keep 2. I therefore compare with `keptOnFile(f.attributes)`, which is how the check after the restores already treats the word. For the reason I go through `condemnedText`, so the test does not depend on the stored keys.

I considered adding a fingerprint for every file. That would need either more literal digests or a hash routine inside the test, and neither says much more than the one known digest combined with the byte comparison after the restore. Keeping the digest for `笔记.txt` and making its check unconditional is enough.

The restore loop runs through all the items before any bytes are compared. If the first `--restore` put every file back, the loop itself would not notice as long as the later commands still reported success. I check that the path is empty before each restore and occupied after it, and that the quarantine then holds exactly one item fewer. With six items the expected sizes run 5, 4, 3, 2, 1, 0. The comparison of bytes and attribute words after the loop stays as it is, because it also shows that later restores do not damage earlier ones.

Both scripted answers deserve the same treatment. In the first test the question must name `run.vbs` and be answered with Yes, and in the eviction test it must name the file that stayed and be answered with No. I search for the path and the answer together in one transcript line. The fixture's expected blocks for suspicious files already spell out that wording, so I do not introduce a new one.

I thought about comparing whole transcript blocks from the fixture in the eviction test. Which of the two folders the scan reaches first depends on the platform's listing order, so a complete expected transcript would need two variants. Counting lines that contain a full path is independent of the order and still says which file each message belongs to. The counting lambda becomes a small helper, since both tests now need it.

An original that could not be stored must be whole, not merely present. For the file one byte above `quarantineBound` I compare its length through the real file system, which avoids reading more than 64 MB back into memory. In the eviction test the files are tiny, so I compare the bytes of the one that stayed, both before and after the other is restored. If `Photos.exe` was removed, the remaining file must still read `MZMusi`, and the restored one `MZPhot`.

All of this should hold with the program as it stands, because the expected values follow from the interface comments and from checks already made here. The assumption I lean on most is that the phase 3 question names the full path, which the fixture strongly suggests. Running the tests on Linux, Windows and Wine should confirm that, along with the attribute words. Nothing outside the tests needs to move, and the existing totals for success and failure messages remain next to the more exact ones.

@@ -24,6 +24,27 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// How many lines of a transcript hold part.
+std::ptrdiff_t linesWith(const Lines& lines, const std::string& part) {
+    return std::count_if(lines.begin(), lines.end(),
+                         [&](const std::string& line) { return contains(line, part); });
+}
+
+// The one item that came from path; nullptr when there is none, or more than one.
+const QuarantineItem* onlyItemFrom(const std::vector<QuarantineItem>& items,
+                                   const std::string& path) {
+    const QuarantineItem* found = nullptr;
+    for (const QuarantineItem& item : items) {
+        if (item.originalPath == path) {
+            if (found != nullptr) {
+                return nullptr;
+            }
+            found = &item;
+        }
+    }
+    return found;
 }
 
 // Every kind of file a quick scan removes goes into the quarantine first, and comes back from
@@ -55,7 +76,9 @@
     }
     h.view.answer({mb::yes}); // run.vbs
 
-    for (const std::string& line : h.quickScan()) {
+    const Lines lines = h.quickScan();
+    EXPECT_EQ(linesWith(lines, "发现可疑文件" + (h.stick / "run.vbs") + "，是否删除? -> Yes"), 1);
+    for (const std::string& line : lines) {
         EXPECT_FALSE(contains(line, "失败")) << line;
     }
     for (const auto& f : files) {
@@ -65,14 +88,20 @@
     // What the quarantine knows of them, as a restart of the program finds it.
     RealQuarantine later(h.store.path(), *h.real);
     const auto items = later.list();
+    ASSERT_TRUE(items.has_value());
     ASSERT_EQ(items->size(), std::size(files));
-    for (const QuarantineItem& item : *items) {
-        EXPECT_EQ(item.driveRoot, h.D);
-        if (item.originalPath == h.stick / "笔记.txt") {
-            EXPECT_EQ(item.sha256,
-                      "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-        }
+    for (const auto& f : files) {
+        const QuarantineItem* item = onlyItemFrom(*items, h.stick / f.name);
+        ASSERT_NE(item, nullptr) << f.name;
+        EXPECT_EQ(item->driveRoot, h.D) << f.name;
+        EXPECT_TRUE(item->kind == ItemKind::file) << f.name;
+        EXPECT_EQ(item->size, f.content.size()) << f.name;
+        EXPECT_EQ(item->attributes, keptOnFile(f.attributes)) << f.name;
+        EXPECT_EQ(condemnedText(item->condemnedBy), f.reason) << f.name;
     }
+    const QuarantineItem* note = onlyItemFrom(*items, h.stick / "笔记.txt");
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->sha256, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     const Outcome listed = command(later, {"--quarantine"});
     EXPECT_EQ(listed.status, 0);
     EXPECT_TRUE(listed.out.starts_with("已用 200.1 KB / 1.0 GB\n")) << listed.out;
@@ -82,11 +111,19 @@
             << listed.out;
     }
 
+    // Each restore brings back its own file alone and takes one item out of the quarantine.
+    std::size_t left = items->size();
     for (const QuarantineItem& item : *items) {
+        EXPECT_FALSE(exists(item.originalPath)) << item.originalPath;
         const Outcome restored = command(later, {"--restore", item.id});
         EXPECT_EQ(restored.status, 0) << restored.err;
         EXPECT_EQ(restored.out,
                   "已恢复：" + item.originalPath + " (Restored: " + item.originalPath + ")\n");
+        EXPECT_TRUE(exists(item.originalPath)) << item.originalPath;
+        const auto rest = later.list();
+        ASSERT_TRUE(rest.has_value());
+        --left;
+        EXPECT_EQ(rest->size(), left) << item.originalPath;
     }
     for (const auto& f : files) {
         EXPECT_EQ(readFile(h.stick / f.name), f.content) << f.name;
@@ -106,6 +143,8 @@
               cat({engineStart, folderScanned(h.D), disguisedNotRemoved(h.D + native("/Photos")),
                    phase2Start(h.D), phase2Clean, phase3Start, phase3Clean}));
     EXPECT_TRUE(exists(h.stick / "Photos.exe"));
+    // Whole, not cut short by the attempt.
+    EXPECT_EQ(h.real->fileLen(h.stick / "Photos.exe").value_or(0), Harness::quarantineBound + 1);
     EXPECT_TRUE(namesIn(h.store.path()).empty()); // nothing half-written
 }
 
@@ -122,22 +161,32 @@
     }
     h.view.answer({mb::no}); // phase 3 asks about the one that stayed
     const Lines lines = h.quickScan();
-    const auto count = [&](const std::string& part) {
-        return std::count_if(lines.begin(), lines.end(),
-                             [&](const std::string& line) { return contains(line, part); });
-    };
-    EXPECT_EQ(count(".exe处理成功！"), 1);
-    EXPECT_EQ(count(".exe处理失败！"), 1);
+    EXPECT_EQ(linesWith(lines, ".exe处理成功！"), 1);
+    EXPECT_EQ(linesWith(lines, ".exe处理失败！"), 1);
 
-    const auto items = small.list().value();
-    ASSERT_EQ(items.size(), 1u);
-    const std::string removed = items[0].originalPath;
-    const bool photos = removed == h.stick / "Photos.exe";
+    const auto items = small.list();
+    ASSERT_TRUE(items.has_value());
+    ASSERT_EQ(items->size(), 1u);
+    const QuarantineItem& item = items->front();
+    // Either may come first: the platform's order decides.
+    const bool photos = item.originalPath == h.stick / "Photos.exe";
+    const std::string removed = h.stick / (photos ? "Photos.exe" : "Music.exe");
     const std::string stayed = h.stick / (photos ? "Music.exe" : "Photos.exe");
+    const std::string stayedContent = photos ? "MZMusi" : "MZPhot";
+    ASSERT_EQ(item.originalPath, removed);
+
+    // Each message names the file it is true of.
+    EXPECT_EQ(linesWith(lines, "伪装文件夹病毒" + removed + "处理成功！"), 1);
+    EXPECT_EQ(linesWith(lines, "伪装文件夹病毒" + stayed + "处理失败！"), 1);
+    EXPECT_EQ(linesWith(lines, "发现可疑文件" + stayed + "，是否删除? -> No"), 1);
+
     EXPECT_FALSE(exists(removed));
     EXPECT_TRUE(exists(stayed));
-    EXPECT_EQ(command(small, {"--restore", items[0].id}).status, 0);
+    EXPECT_EQ(readFile(stayed), stayedContent);
+    const Outcome restored = command(small, {"--restore", item.id});
+    EXPECT_EQ(restored.status, 0) << restored.err;
     EXPECT_EQ(readFile(removed), photos ? "MZPhot" : "MZMusi");
+    EXPECT_EQ(readFile(stayed), stayedContent);
 }
 
 } // namespace
